The plugin does not decide consistently which store a build belongs to. An app's page opens in the Amazon store for an "amazonUnderground" build, yet the publisher's page for that build uses the general market address. A build without an entry of its own, such as "samsungFree", opens no app page, even when the catalogue relates it to an edition that has one. App pages and the publisher's page should agree on the store, and an unlisted edition should use its related edition's store. Builds that still match no store should keep today's outcome.

The plugin answers the question "which store is this build for?" in two places, and the answers differ. ShowAppForCurrentStore looks the build up in _buildStoreMap and takes the activity method it finds there. ShowPublisherApps ignores that map and compares the build name with "amazonFull" and "amazonFree". The map has a third Amazon entry, "amazonUnderground", which the comparison leaves out.

With a current build of "amazonUnderground", the map leads to "openAppInAmazonStore", so an app's own page opens in the Amazon store. The publisher's page fails both string comparisons and takes the other branch, which builds on PublisherFormat, a general market search. A device that came through the Amazon store probably has nothing that handles such an address, so the player may see no page at all.

The second gap is in the map lookup itself. It is an exact match, so a build name without an entry ends in the error that says the page is not opened. The table has "samsungFull" but no "samsungFree". If a free Samsung edition ships, its store buttons do nothing except write that line, although the app page method for its store is already in the table.

The information needed to close this gap already exists. AppCatalogue offers GetAllBuilds, a map from build name to BuildsRelation, and a relation holds the Full and Free build names of one store. A relation with both names is found under both. An edition missing from the table can therefore be traced to its sibling, and the sibling's entry gives the method. This also keeps the set of callable methods fixed: the catalogue only supplies a build name to look up, never the name of an activity method.

I want a single function that makes this decision, used by both ShowAppForCurrentStore and ShowPublisherApps. Adding "amazonUnderground" to the comparison would be shorter, but the two lists could drift apart again with the next edition. Adding "samsungFree" to the table would fix one name, but it would change what BuildStoreMap() returns and do nothing for the edition after it. A lookup that consults the relations covers both and leaves the table's contents alone.

The function, FindStoreMethod, can live in the anonymous namespace, because it needs only the map, the catalogue pointer and the build name. The header then stays as it is. It returns an iterator into the map, with the end iterator meaning that no store is known. That suits ShowAppForCurrentStore well: its existing comparison with _buildStoreMap.end() and its error text remain valid as they stand.

The order of the lookups matters. The build's own entry comes first, so a listed build gets the same method as today and does not cause the relations to be consulted. Only after a miss does the function ask the catalogue, trying Full and then Free. One of those two names is the missing build itself, and looking it up again merely misses again. If a store has a single edition, the other name is empty and matches no entry either.

Two inputs skip the catalogue altogether. An empty build names no store, so reading relations for it would be wasted work. A plugin without a catalogue has no relations to read, so its answer is the plain map lookup. For other unlisted builds there is one side effect: GetAllBuilds may now have to read the catalogue text, and if that text is unavailable, the catalogue probably logs its own line as well. I accept that, since it points at the actual cause.

ShowPublisherApps then needs to know whether the entry it found belongs to the Amazon store. The table identifies a store by its activity method, so comparing the method is enough. I would give the string "openAppInAmazonStore" a constant and use it in the three Amazon entries as well as in the comparison. With the literal repeated, a later spelling change in the table could silently send Amazon builds to the market address.

Two examples show the difference. Suppose the catalogue relates "samsungFree" to "samsungFull", and ShowAppForCurrentStore receives a valid identifier with the store name "samsungFree". The present lookup misses and logs the error; the new one reaches the entry for "samsungFull" and yields "openAppInSamsungStore". Suppose next that the current build is "amazonUnderground" and the app's identifier is "B0OTHER". At present ShowPublisherApps ignores that identifier and uses PublisherFormat; afterwards it enters the Amazon branch, which asks the catalogue for "B0OTHER" and puts it into the address.

That second case has a consequence worth knowing. The Amazon branch depends on the app's own identifier, which must pass the check before it goes into the address. An "amazonUnderground" build whose catalogue entry has no identifier would therefore be refused, where it gets the market address today. "amazonFull" and "amazonFree" already behave this way, and a missing identifier is a catalogue mistake, so I would not add a special fallback. For a build that matches no store, ShowPublisherApps still takes the market branch and does not report the unknown build itself.

Tests should pin down the publisher's page for "amazonUnderground", and an app page for an unlisted edition, both with a relation to a listed one and without any relation. The second of these must still log the error and leave the activity uncalled. A listed build should keep its own method even when the catalogue relates it to something else. An unlisted edition related to an Amazon build should reach the Amazon publisher page as well, because that shows both methods share one decision. The comments on the class and the table also need to mention the relations, since the build name alone no longer settles the method.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's requests into calls by name on the app's activity, or into addresses for the
  * URL opener. Store pages take one path: RateThisApp, OpenAppPage and ShowOtherApp all end in
- * ShowAppForCurrentStore, which picks the activity method from the build name. The publisher's
- * page bypasses the activity and needs only the opener. Identifiers pass through Checked before
- * they leave the class. FreeSpace alone catches exceptions; in the other methods those of the
- * activity reach the caller.
+ * ShowAppForCurrentStore, which picks the activity method from the build name or, for a build
+ * without an entry, from the related edition that the catalogue gives. The publisher's page
+ * bypasses the activity and needs only the opener, but FindStoreMethod decides the store for it
+ * too, so both kinds of page agree. Identifiers pass through Checked before they leave the class.
+ * FreeSpace alone catches exceptions; in the other methods those of the activity reach the caller.
  */
 #include "framework/native-plugins/AndroidNativePlugin.h"
 
@@ -25,11 +26,40 @@
 constexpr std::string_view PublisherFormat = "market://search?q=pub:";
 constexpr std::string_view AmazonPublisherFormat = "amzn://apps/android?p=";
 constexpr std::string_view AmazonPublisherSuffix = "&showAll=1";
+
+// The activity method of the Amazon store. ShowPublisherApps also recognises that store's builds
+// by it, so the table and the comparison have to share one spelling.
+constexpr const char* AmazonStoreMethod = "openAppInAmazonStore";
+
+// Build name -> activity method, as in AndroidNativePlugin::BuildStoreMap.
+using StoreMethods = std::map<std::string, std::string, std::less<>>;
+
+// Finds the entry of the store that `build` belongs to, or methods.end() when no store is known.
+// The build's own entry wins. A build without one takes the entry of the edition that the
+// catalogue relates it to: "samsungFree" leads to the entry of "samsungFull" if they are the two
+// editions of one store. The catalogue gives only build names, never the name of a method.
+StoreMethods::const_iterator FindStoreMethod(const StoreMethods& methods, AppCatalogue* catalogue,
+                                             const std::string& build) {
+    const auto own = methods.find(build);
+    // An empty build names no store, so the catalogue is not read for it.
+    if (own != methods.end() || build.empty() || !catalogue) return own;
+
+    const auto& relations = catalogue->GetAllBuilds();
+    const auto relation = relations.find(build);
+    if (relation == relations.end()) return methods.end();
+
+    // One of the two names is the build itself and the other may be empty; neither has an entry,
+    // so looking them up does no harm.
+    const auto full = methods.find(relation->second.Full);
+    if (full != methods.end()) return full;
+    return methods.find(relation->second.Free);
+}
 } // namespace
 
 // Several builds share a store, so both "nookFull" and "nookFree" lead to "openAppInNookStore".
 // The activity is called by these names, so a misspelt one shows up only at run time. The log is
-// kept by reference and must outlive the plugin.
+// kept by reference and must outlive the plugin. An edition without an entry here is not lost: it
+// uses the entry of its store's other edition if the catalogue relates the two (FindStoreMethod).
 AndroidNativePlugin::AndroidNativePlugin(std::shared_ptr<IActivityBridge> activity,
                                          std::shared_ptr<AppCatalogue> catalogue, UrlOpener openUrl,
                                          engine::Log& log)
@@ -38,9 +68,9 @@
                      {"googlePlayFree", "openAppInGooglePlay"},
                      {"nookFull", "openAppInNookStore"},
                      {"nookFree", "openAppInNookStore"},
-                     {"amazonFull", "openAppInAmazonStore"},
-                     {"amazonFree", "openAppInAmazonStore"},
-                     {"amazonUnderground", "openAppInAmazonStore"},
+                     {"amazonFull", AmazonStoreMethod},
+                     {"amazonFree", AmazonStoreMethod},
+                     {"amazonUnderground", AmazonStoreMethod},
                      {"samsungFull", "openAppInSamsungStore"},
                      {"fuhuFull", "openAppInFuhuStore"},
                      {"fuhuFree", "openAppInFuhuStore"}},
@@ -65,7 +95,8 @@
     // build stays empty, matches no entry and ends in the error below.
     const std::string build =
         storeName.empty() && _catalogue ? _catalogue->Current().BuildName : storeName;
-    const auto method = _buildStoreMap.find(build);
+    // A given name is resolved like the current build, through its related edition if need be.
+    const auto method = FindStoreMethod(_buildStoreMap, _catalogue.get(), build);
     if (method == _buildStoreMap.end()) {
         _log.Error("AndroidNativePlugin.ShowAppForCurrentStore: no store for the build '" +
                    StoreIdentifier::ForLog(build) + "'; the page is not opened");
@@ -99,11 +130,14 @@
     ShowPublisherApps(PublisherName);
 }
 
-// Works without an activity, unlike the other actions.
+// Works without an activity, unlike the other actions. The store is the one whose app pages
+// ShowAppForCurrentStore opens for the current build. A build of no known store is not an error
+// here: it gets the market address, like the builds of every store but Amazon's.
 void AndroidNativePlugin::ShowPublisherApps(const std::string& publisherName) {
     const std::string build = _catalogue ? _catalogue->Current().BuildName : std::string{};
+    const auto method = FindStoreMethod(_buildStoreMap, _catalogue.get(), build);
     std::string url;
-    if (build == "amazonFull" || build == "amazonFree") {
+    if (method != _buildStoreMap.end() && method->second == AmazonStoreMethod) {
         // The Amazon store lists the publisher's apps from one of them: this app's own page.
         const std::string id = _catalogue ? _catalogue->GetId() : std::string{};
         // The identifier goes into the address unencoded, so it has to pass the check first. This
